A style that explicitly names the font "Calibri" or the number format "General" gets a separate cell format, though both are what a cell has by default. Such a style should share the format of one that leaves them unset, so the styles part carries no redundant entries.

xfOf turns a Style into an Xf, and unset values become plain ones: bold unset and bold false already give the same record. The font name and the number format do not follow that rule. A named font is always copied into x.fontName, and any number format other than "@" and "0.00" goes into x.numFormat as text. So "Calibri" and "General" produce records that differ from the default Xf, although they ask for nothing different. For the font, the writer shows this directly: an empty name is written as Calibri with the minor scheme, and the name "Calibri" is written in exactly the same way.

A Style with only fontName "Calibri" gives an Xf with fontName "Calibri" today, and its font element repeats the one written for the empty name at the same size. With the new lines fontName stays "", so the record equals Xf(). A Style with only numberFormat "General" gives numFmt 0 with numFormat "General" today, which probably ends up as a custom format. With the new lines numFmt is 0 and numFormat is empty, again equal to Xf(). Formats::index gives that record number 0. "General" is also a likely input, since WorkbookReader::numberFormat returns that text for a cell without its own format.

I settle this in xfOf, because deduplicating the font list in stylesXml would still leave two distinct Xf records. The worksheet writer builds its records through xfOf, so the font writer then only has to treat an empty name as the default. One constant holds the name for both places, which keeps the comparison and the written name in step. Both comparisons are exact, so "calibri" or "general" stays a setting of its own.

Format numbers can shift in a workbook that names these defaults, while the cells should look the same. Tests should pin that xfOf gives Xf() for each of the two names, that bold "Calibri" equals bold with no font named, and that "@" still gives 49 and "0.00" still gives 2.

@@ -27,13 +27,17 @@
   }
 }
 
+// The font of a format that names none. An Xf records it as an empty name.
+constexpr char kDefaultFont[] = "Calibri";
+
 }  // namespace
 
 // What a style leaves unset becomes a plain value, so a style with bold unset and one with bold
-// false give the same Xf.
+// false give the same Xf. The same goes for the default font and the general number format: naming
+// them gives the Xf of a style that leaves them unset.
 Xf xfOf(const Style& s) {
   Xf x;
-  if (s.fontName) x.fontName = formatField(*s.fontName);
+  if (s.fontName && *s.fontName != QLatin1String(kDefaultFont)) x.fontName = formatField(*s.fontName);
   // A size outside 1 to 409 is dropped rather than clamped: 410 leaves the size an Xf starts with.
   if (s.fontSize && *s.fontSize >= 1 && *s.fontSize <= 409) x.fontSize = *s.fontSize;
   x.bold = s.bold.value_or(false);
@@ -60,9 +64,11 @@
   x.top = lineCode(s.top);
   x.bottom = lineCode(s.bottom);
   if (s.numberFormat) {
-    // The built-in text and two-decimal formats, as the spreadsheet program
-    // itself stores them.
-    if (*s.numberFormat == QLatin1String("@"))
+    // The built-in general, text and two-decimal formats, as the spreadsheet
+    // program itself stores them.
+    if (*s.numberFormat == QLatin1String("General"))
+      x.numFmt = 0;
+    else if (*s.numberFormat == QLatin1String("@"))
       x.numFmt = 49;
     else if (*s.numberFormat == QLatin1String("0.00"))
       x.numFmt = 2;
@@ -146,9 +152,9 @@
     o += "<sz val=\"";
     appendDouble(o, f.size);
     o += "\"/><color theme=\"1\"/><name val=\"";
-    appendAttr(o, f.name.empty() ? std::string_view("Calibri") : std::string_view(f.name));
+    appendAttr(o, f.name.empty() ? std::string_view(kDefaultFont) : std::string_view(f.name));
     o += "\"/><family val=\"2\"/>";
-    if (f.name.empty() || f.name == "Calibri") o += "<scheme val=\"minor\"/>";
+    if (f.name.empty()) o += "<scheme val=\"minor\"/>";
     o += "</font>";
   }
   // The fills are fixed: spreadsheet programs expect these two at the head of the list, and every
